The benchmarks time key derivation only for numbers that are accepted. The whole recalculation is timed for a single case: the international number, both jumpers off and leading zeros on. A slowdown in a CRC mode of the recalculation, or in turning down an incorrect number, would therefore go unnoticed. Please measure derivation for incorrect numbers too, and measure recalculation of the longest number under every jumper and leading-zeros setting, and of an incorrect number under every jumper setting. A run whose number is not judged as intended should report an error. Existing benchmark names and cases must stay comparable.

Both derivation benchmarks go through `Derive`, and both give it a number that the engine accepts: `International` and `Fifty`. `BM_Recalculate` is narrower still. It builds one `TDiscardingView` around `International`, and that view answers false for both jumpers and true for leading zeros, because those answers are literals in its overrides. Whatever `keycode::Recalculate` costs in any other situation is not measured.

The gap matters because the jumpers select different algorithms. With both off, the key is the decimal value modulo 2^32. With exactly one set it is a table-driven CRC over characters or digit values, and with both set it stays 0. The engine also treats an incorrect number differently once the derivation has failed: it reports the status and writes no codes. A change that slows any of these paths except the decimal one inside a whole recalculation would leave the figure of `BM_Recalculate` as it is.

For the rejected numbers, I want two inputs that differ from `Fifty` only in where the bad character stands. One has a letter in its first character, the other in its fiftieth, which is the last one that the engine examines. Both keep the full `MaxNumberLength`, and each gets a `static_assert` like the one for `Fifty`. A difference between their timings then comes from the position of the letter and not from the length of the text. Whether the engine stops at the first bad character is something that these two benchmarks can show, so I do not assume it in a comment.

A benchmark named after an incorrect number is only useful if the engine really rejects that number. If a later change to the rules made the letter acceptable, the run would silently time the success path under the wrong name. So I check the verdict once before the timed loop, through the `Correct` member of what `DeriveKey` returns, and call `SkipWithError` if it is not the expected one. The same check guards the accepted numbers, since the opposite mistake would be just as misleading. I cannot use a `static_assert` here, because `DeriveKey` is not declared `constexpr`.

The check sits in a small helper, `JudgedAs`, which `Derive` and the recalculation code share. It takes the expected verdict as a parameter, so each benchmark states its claim where it names its number. Its single call to `DeriveKey` happens before the range-based loop over `state` begins, and therefore stays out of the measured time. When the verdict is wrong, the caller returns at once and the run carries a message saying that the number is rejected or accepted.

The view is the other obstacle. Its switches have to become data, so I put them in a struct, `TSettings`, with one member for each jumper and one for the leading zeros, and I pass it to the constructor next to the number. An alternative is a subclass of the view for each combination, but that gives many nearly identical classes for three booleans. Three separate `bool` constructor parameters would also work, yet a call such as `false, false, true` is easy to get in the wrong order. Designated initialisers show which switch is which, and the engine header already needs C++20 for its defaulted comparison.

`BM_Recalculate` has to keep its name and its case. Someone may compare its figure with saved results, and adding arguments to it would change the reported name. It therefore stays without arguments, uses `International` with both jumpers off and leading zeros on, and still builds the view once outside the loop. The only difference inside the loop is that the overrides load a member instead of returning a constant. That should be negligible beside the virtual calls and the copy of the number.

The new recalculation over all settings uses `Fifty` rather than `International`. It gives the cost for the longest text that is examined, and it does not repeat the case that `BM_Recalculate` already has. Two values for each of three switches make eight runs. `SettingArgs` registers them with plain nested loops and `Args`, and names the arguments `j4`, `j5` and `zeros`, so that a reported name tells which case it is.

For the incorrect number, I take only the one with the letter at the end, because the derivation benchmarks already compare the two positions. The jumpers remain arguments there, since the engine reads them before it derives the key. The leading-zeros switch does not, because it matters only when a decimal code is rendered and none is written after a failure. Varying it would register each run twice for the same work.

Two inputs show the effect. For `+71234567890` with both jumpers off, the key is 71234567890 minus 16 times 2^32, which is 2515091154. `BM_Recalculate` times that path today and times the same path afterwards. With jumper 5 alone set, the view today has no way to answer true, so the CRC over characters is never part of a timed recalculation. Under the new code, the run with `j4` 0 and `j5` 1 makes the view answer exactly that, once with leading zeros and once without.

The second input is the fifty-character text that ends in `1234x`. Today neither `Derive` nor the view is ever given such a text. Under the new code, `JudgedAs` expects `Correct` to be false for it, the derivation runs time the failure for the jumper settings, and the recalculation runs time a pass that writes only the status. If the engine accepted the text, the run would report "number is accepted" instead of a time.

No separate test is needed for a benchmark program, but its own checks should pin what its names promise. The lengths are fixed at build time, and the verdicts are fixed at the start of each run for the jumper setting being measured. A filtered run of the derivation and recalculation benchmarks should finish without an error entry. It should also still list `BM_Recalculate` under its bare name.

@@ -1,4 +1,5 @@
-// Costs of one key derivation, one rendering and one whole recalculation.
+// Costs of one key derivation, one rendering and one whole recalculation. Derivation and
+// recalculation are measured for correct and for incorrect numbers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,12 @@
 // An edit that changes the length of the literal stops the build instead of quietly measuring
 // another case.
 static_assert(Fifty.size() == keycode::MaxNumberLength);
+// Fifty with a letter as its first or as its last character. The length is the same, so only the
+// place of the letter tells the two apart.
+constexpr std::string_view IncorrectFirst = "x7 123-456-78-90 123-456-78-90 123-456-78-90 12345";
+constexpr std::string_view IncorrectLast = "+7 123-456-78-90 123-456-78-90 123-456-78-90 1234x";
+static_assert(IncorrectFirst.size() == keycode::MaxNumberLength);
+static_assert(IncorrectLast.size() == keycode::MaxNumberLength);
 
 // Arguments: jumper 4 set, jumper 5 set.
 void JumperArgs(benchmark::internal::Benchmark* b) {
@@ -30,9 +37,34 @@
   }
 }
 
-void Derive(benchmark::State& state, std::string_view number) {
+// Arguments: jumper 4 set, jumper 5 set, leading zeros on.
+void SettingArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"j4", "j5", "zeros"});
+  for (const int j4 : {0, 1}) {
+    for (const int j5 : {0, 1}) {
+      for (const int zeros : {0, 1}) {
+        b->Args({j4, j5, zeros});
+      }
+    }
+  }
+}
+
+// Tells whether the engine judges number as the benchmark claims. If not, the run is marked as
+// failed, since it would time another path than the one it is named after.
+bool JudgedAs(benchmark::State& state, std::string_view number, bool j4, bool j5, bool correct) {
+  if (keycode::DeriveKey(number, j4, j5).Correct == correct) {
+    return true;
+  }
+  state.SkipWithError(correct ? "number is rejected" : "number is accepted");
+  return false;
+}
+
+void Derive(benchmark::State& state, std::string_view number, bool correct) {
   const bool j4 = state.range(0) != 0;
   const bool j5 = state.range(1) != 0;
+  if (!JudgedAs(state, number, j4, j5, correct)) {
+    return;
+  }
   for (auto _ : state) {
     // The view is made afresh and passed through DoNotOptimize on each pass, so the compiler can
     // neither treat the number as a constant nor move the derivation out of the loop.
@@ -42,11 +74,17 @@
   }
 }
 
-void BM_DeriveKey_International(benchmark::State& state) { Derive(state, International); }
+void BM_DeriveKey_International(benchmark::State& state) { Derive(state, International, true); }
 BENCHMARK(BM_DeriveKey_International)->Apply(JumperArgs);
 
-void BM_DeriveKey_Fifty(benchmark::State& state) { Derive(state, Fifty); }
+void BM_DeriveKey_Fifty(benchmark::State& state) { Derive(state, Fifty, true); }
 BENCHMARK(BM_DeriveKey_Fifty)->Apply(JumperArgs);
+
+void BM_DeriveKey_IncorrectFirst(benchmark::State& state) { Derive(state, IncorrectFirst, false); }
+BENCHMARK(BM_DeriveKey_IncorrectFirst)->Apply(JumperArgs);
+
+void BM_DeriveKey_IncorrectLast(benchmark::State& state) { Derive(state, IncorrectLast, false); }
+BENCHMARK(BM_DeriveKey_IncorrectLast)->Apply(JumperArgs);
 
 void BM_FormatHexCode_40(benchmark::State& state) {
   // The key of International with no jumper set: 71234567890 - 16 * 2^32 = 2515091154 =
@@ -71,17 +109,24 @@
 }
 BENCHMARK(BM_FormatDecCode)->ArgName("zeros")->Arg(0)->Arg(1);
 
-// Answers like a window with a number typed in and drops what it is told,
+// The switches of the window, as a recalculation reads them.
+struct TSettings {
+  bool Jumper4;
+  bool Jumper5;
+  bool Zeros;
+};
+
+// Answers like a window with a number typed in and its switches set, and drops what it is told,
 // keeping the texts observable so that nothing is optimised away.
 class TDiscardingView final : public keycode::TKeyCodeView {
  public:
-  explicit TDiscardingView(std::string number) : Number(std::move(number)) {}
+  TDiscardingView(std::string number, TSettings settings)
+      : Number(std::move(number)), Settings(settings) {}
 
   std::string NumberText() const override { return Number; }
-  // With both jumpers off, BM_Recalculate takes the modulo 2^32 derivation, not a CRC.
-  bool Jumper4Set() const override { return false; }
-  bool Jumper5Set() const override { return false; }
-  bool LeadingZeros() const override { return true; }
+  bool Jumper4Set() const override { return Settings.Jumper4; }
+  bool Jumper5Set() const override { return Settings.Jumper5; }
+  bool LeadingZeros() const override { return Settings.Zeros; }
   void WriteStatus(std::string_view text) override { Keep(text); }
   void WriteCode(std::size_t row, keycode::TCodeColumn column, std::string_view text) override {
     benchmark::DoNotOptimize(row);
@@ -101,16 +146,42 @@
   }
 
   std::string Number;
+  TSettings Settings;
 };
 
-void BM_Recalculate(benchmark::State& state) {
+void RecalculateWith(benchmark::State& state, std::string_view number, TSettings settings,
+                     bool correct) {
+  if (!JudgedAs(state, number, settings.Jumper4, settings.Jumper5, correct)) {
+    return;
+  }
   // Built once, outside the timed loop; the copy that NumberText returns is part of each measured
   // recalculation.
-  TDiscardingView view{std::string(International)};
+  TDiscardingView view{std::string(number), settings};
   for (auto _ : state) {
     keycode::Recalculate(view);
   }
 }
+
+void BM_Recalculate(benchmark::State& state) {
+  // With both jumpers off, this takes the modulo 2^32 derivation, not a CRC.
+  RecalculateWith(state, International, {.Jumper4 = false, .Jumper5 = false, .Zeros = true}, true);
+}
 BENCHMARK(BM_Recalculate);
 
+void BM_Recalculate_Fifty(benchmark::State& state) {
+  const TSettings settings{.Jumper4 = state.range(0) != 0,
+                           .Jumper5 = state.range(1) != 0,
+                           .Zeros = state.range(2) != 0};
+  RecalculateWith(state, Fifty, settings, true);
+}
+BENCHMARK(BM_Recalculate_Fifty)->Apply(SettingArgs);
+
+void BM_Recalculate_IncorrectLast(benchmark::State& state) {
+  // No code is written for an incorrect number, so the leading zeros are not worth an argument.
+  const TSettings settings{
+      .Jumper4 = state.range(0) != 0, .Jumper5 = state.range(1) != 0, .Zeros = true};
+  RecalculateWith(state, IncorrectLast, settings, false);
+}
+BENCHMARK(BM_Recalculate_IncorrectLast)->Apply(JumperArgs);
+
 }  // namespace
